Make the tampered-note tests report how each load ended. When a text is refused or gives no note, the protocol notice kept by the fixture is still the one from the note loaded before it, so a later check can read the wrong message. The checks on the protocol part of a load's outcome throw an out-of-range error in that case, which hides the refusal reason. The self-signed certificate case also passes if no note was loaded. The notice should belong to the text just loaded, failures should show the real outcome, and the self-signed note should be compared with what the honest note gives.

Carregado returns a single string that describes either the note it loaded or the reason there is none, and it leaves the note's ErroValidacao in aviso_ as a side result. The comment on aviso_ calls it the last loaded note's ErroValidacao, and that is exactly the weakness. When a text is refused there is no newly loaded note, so aviso_ keeps the message of an earlier one. A check on aviso_ after such a load then judges a message that belongs to a different text.

The second weakness is in how the protocol part of that string is cut out. Both places call substr with the result of rfind("nProt="). That works only when the string describes a loaded note. For "nenhuma nota", rfind gives std::string::npos, and substr with a start beyond the end of the string throws std::out_of_range. The test still fails, but with an exception about a position instead of the loader's own words. In the first test the ASSERT on "recusado" stops a refusal before the cut, yet "nenhuma nota" passes that ASSERT and reaches the throwing substr.

The third weakness is in the kAssinadoPorOutro branch. Its comment says that what was signed is read, but the check only requires that "recusado" is absent. An outcome of "nenhuma nota" satisfies it, although nothing was read. The self-signed note is probably built from the same reference note as the honest one, so its outcome should equal lido. Comparing with lido states what the comment promises, and it still rules out a refusal, because lido has already been checked not to contain "recusado".

For the notice, I clear aviso_ as the first statement of Carregado. Clearing it at each call site would also work, but every new check would have to remember to do it. Clearing it only in the refusal branch would leave the "nenhuma nota" outcome uncovered. At the top of the function one statement covers both, and a successful load still fills aviso_ as it does today. The comment on the member has to change as well, because an empty value now also means that no note was loaded.

For the cut, I add a small static helper to the fixture, ParteProtocolo, which returns the text from "nProt=" onwards, or the whole outcome when that marker is missing. Returning an empty string would avoid the exception but still lose the reason. Guarding each use with its own ASSERT would repeat the same condition in both tests. With the whole outcome returned, the ordinary EXPECT_EQ prints the refusal beside the expected protocol text.

Take an outcome of "recusado: DTD". The present expression computes rfind as npos and throws from substr. The helper returns "recusado: DTD", and the comparison with "nProt=113260000000002 protNFe no texto=sim BOM=não" fails showing both strings. For an outcome ending in "dup=0 nProt= protNFe no texto=não BOM=não", the old expression and the helper both give "nProt= protNFe no texto=não BOM=não", so the checks that pass today keep their result. The stored-notes test also loads comProtocolo once instead of twice for this comparison.

A test should pin the order of loads, since the stale notice appears only when one load follows another. I load a processed note whose protocol has no digVal, which drops the protocol and leaves a notice mentioning digVal. A text with a group outside the signed element then has to be refused, to come back whole from the helper, and to leave aviso_ empty. After loading the first text again, the honest note has to load without a notice too. That last step also checks the loader, because a fresh note should not carry another note's message.

The remaining assumption is that an honest note loads with an empty ErroValidacao. The contract of CarregarXML describes only a dropped protocol as being reported there, and an accepted load has no such drop to report. Everything stays within the fixture and its tests, so the loader, its messages and the verdicts expected for each tampering are unaffected.

@@ -93,8 +93,16 @@
 
   bool Xmlsec(const std::string& xml) { return VerificarComXmlsec(xml, pasta_); }
 
+  // The protocol's part of what Carregado gave; the whole of it when no note
+  // was loaded, so that a failed check shows why.
+  static std::string ParteProtocolo(const std::string& carregado) {
+    const std::size_t p = carregado.rfind("nProt=");
+    return p == std::string::npos ? carregado : carregado.substr(p);
+  }
+
   // What the loader took in, or the reason it refused.
   std::string Carregado(const std::string& xml) {
+    aviso_.clear();
     TNotasFiscais& lista = destino_.ListaNotas();
     lista.Clear();
     try {
@@ -157,7 +165,7 @@
   TZetaNFe origem_;
   TZetaNFe destino_;
   TempDir pasta_{"adulterados"};
-  std::string aviso_;  // the last loaded note's ErroValidacao
+  std::string aviso_;  // the note's ErroValidacao after the last Carregado; empty when it loaded none
 };
 
 }  // namespace
@@ -174,7 +182,7 @@
   ASSERT_EQ(lido.find("recusado"), std::string::npos) << lido;
   const std::string lidoProcessada =
       lido.substr(0, lido.rfind("nProt=")) + "nProt=135260000000001 protNFe no texto=sim BOM=não";
-  ASSERT_EQ(lido.substr(lido.rfind("nProt=")), "nProt= protNFe no texto=não BOM=não");
+  ASSERT_EQ(ParteProtocolo(lido), "nProt= protNFe no texto=não BOM=não");
   // Another note's digest, which a protocol of that note carries.
   const std::string outroDigest = DigestValue(Trocar(honesta, "<DigestValue>" + digest.substr(0, 4), "<DigestValue>AAAA"));
 
@@ -336,7 +344,7 @@
         break;
       case kAssinadoPorOutro:
         // What was signed is read; the verdict says the signer is not the emitter's.
-        EXPECT_EQ(carregado.find("recusado"), std::string::npos) << carregado;
+        EXPECT_EQ(carregado, lido);
         break;
     }
   }
@@ -409,10 +417,33 @@
     EXPECT_EQ(ParteAssinada(comProtocolo), assinada);
     EXPECT_TRUE(Xmlsec(comProtocolo));
     EXPECT_EQ(Esquema(comProtocolo), "");
-    EXPECT_EQ(Carregado(comProtocolo).substr(Carregado(comProtocolo).rfind("nProt=")),
-              "nProt=113260000000002 protNFe no texto=sim BOM=não");
+    EXPECT_EQ(ParteProtocolo(Carregado(comProtocolo)), "nProt=113260000000002 protNFe no texto=sim BOM=não");
     EXPECT_EQ(comProtocolo.find("135260000000001"), std::string::npos);  // the earlier protocol is dropped
   }
+}
+
+// The notice of a dropped protocol belongs to the text that carried it:
+// neither a text refused after it nor an honest note inherits it.
+TEST_F(DocumentosAdulterados, ADroppedProtocolsNoticeStaysWithItsOwnText) {
+  NotaFiscal& propria = Nota();
+  propria.AssinarNota();
+  const std::string honesta = propria.XMLAssinado();
+  const std::string semDigVal = Processada(honesta, Protocolo(propria.NumeroChave(), ""));
+  const std::string comGrupo =
+      AntesDe(honesta, "</NFe>", std::string("<infAdic><infCpl>") + kForjado + "</infCpl></infAdic>");
+  const std::string semProtocolo = "nProt= protNFe no texto=não BOM=não";
+
+  EXPECT_EQ(ParteProtocolo(Carregado(semDigVal)), semProtocolo);
+  EXPECT_NE(aviso_.find("digVal"), std::string::npos) << aviso_;
+  const std::string recusado = Carregado(comGrupo);
+  EXPECT_EQ(recusado.rfind("recusado: ", 0), 0u) << recusado;
+  EXPECT_EQ(ParteProtocolo(recusado), recusado);
+  EXPECT_EQ(aviso_, "");
+
+  EXPECT_EQ(ParteProtocolo(Carregado(semDigVal)), semProtocolo);
+  EXPECT_NE(aviso_.find("digVal"), std::string::npos) << aviso_;
+  EXPECT_EQ(ParteProtocolo(Carregado(honesta)), semProtocolo);
+  EXPECT_EQ(aviso_, "");
 }
 
 // A company's certificate under the trusted roots can sign any protocol: one
